SetImagingParameters_PhotometryPgf stores new voltages and durations in the camera and wavelength channels, but whatever else a segment held before stays in force. A leftover ramp class, pool-parameter source or per-sweep increment therefore still bends the written exposure or trigger level. A reused channel without an output also keeps its surplus old segments behind the cycle. Every voltage and duration the call writes should be a constant own value, the same in each sweep, and a reused output-less channel should start without old segments. Wavelengths the caller asks to leave alone must stay as they are.

SetImagingParameters_PhotometryPgf fills the camera channel by assigning two fields per segment, voltage and duration, on the record that SegmentAt returns. The wavelength channel is treated in the same way: durations come from the camera's segments, and voltages come from resting or from the frame's wavelength. Nothing else in the record is touched. That is harmless for a freshly made default segment, but not for a segment that already existed.

The cause lies in what a StimSegmentRecord means. According to the stimulus declarations, voltageSource and durationSource decide whether the record's own value is used at all: 0 is the own value, 1 is the channel's holding, and higher numbers are pool parameters. The segment class can turn a level into a ramp or a sine, and the increment mode, factor and increment change the value from sweep to sweep. Writing only the number therefore does not determine what the segment puts out.

Take a camera channel whose segment 3 has a durationIncrement of 0.005 with mode Increase and factor 1, and write an exposure of 0.010. Under the present lines the record ends with duration 0.010 and increment 0.005, so the second sweep probably exposes for 0.015. Code that reads duration still sees 0.010. With the change the increment becomes 0, and each sweep exposes for 0.010.

The trigger level can fail more visibly. Suppose cameraOutputKind is 1 and segment 3 still has voltageSource 1 from an earlier use. The code writes level, which is 5.0, but the source says that the channel's holding is to be used instead. If that holding is 0, the camera probably gets no trigger at all, although the stored voltage looks right. Setting the source to OwnValue_Source together with the voltage makes the written 5.0 the value that counts.

I put this into two small helpers, WriteVoltage and WriteDuration, and a WriteSegment that calls both. The split follows the wavelength channel, where every duration is written but the voltages of dead time and exposure are written only when setWavelengths is true. One helper that always reset the whole record would damage the wavelengths the caller asked to keep. WriteVoltage owns the segment class as well, because a ramp or a sine is a matter of the level and not of its length.

An obvious alternative is to overwrite each segment with a default record before assigning the two numbers. I decide against it for channels that already have their role, because it would also discard storeKind and scanRate, which are not part of the imaging parameters and may have been chosen on purpose. It would also lose the kept wavelengths when setWavelengths is false. Naming the fields that alter a value is longer, but it shows exactly what the call takes over.

For the neutral state I use explicit values: Constant, OwnValue_Source, Increase, a factor of 1.0 and an increment of 0.0. Modes 0 to 4 scale the value by the factor, so clearing the increment alone would not be enough if a factor of 2 were left behind. The mode matters too, since leaving Toggle or Alternate in place would make the result depend on how those modes treat a zero increment. With all of these fields set, there is nothing left that could vary between sweeps.

A reused channel needs one more step. FreeOrNewChannel cleans several record fields of the channel it takes, such as the leak settings and the holding, but it leaves segments alone. If that channel had 14 segments, the first ten are overwritten and the last four remain behind the cycle. AdjustImaging_PhotometryPgf is declared to copy the first cycle through the segments that are already there without resizing, so those four would become the start of an unwanted second cycle. Clearing the list when the channel is taken leaves exactly ten segments after the write.

I clear only there, and not on a channel that already carries the camera or wavelength flag. Such a channel may hold several cycles on purpose, and its segment count is not something these parameters describe. Shortening it would be a different change in behaviour. For a channel without an output the old segments drive nothing, and the first ten already lose their voltages and durations on the camera side, so dropping the list gives up little and yields clean defaults.

With setWavelengths false, the dead-time and exposure voltages of an existing wavelength channel keep their class, source and increments, exactly as they keep their numbers. A gap longer than the dead time still gets the resting voltage in that case, and it now becomes a constant too. A shorter gap is still left alone. The durations are always written, so they lose any source or increment, which keeps the wavelength channel switching together with the camera in every sweep.

Callers will notice one thing: increments or parameter sources that someone placed on the written values of an imaging channel disappear at the next write. I think this is right, because the call is given definite exposures and wavelengths, and a hidden increment contradicts them. The stored voltage and duration numbers do not change for a given set of parameters on an existing flagged channel. Work still happens on a copy, so a refusal because of too many channels still leaves the caller's sequence as it was, including the segments of a free channel.

A test should prepare a flagged camera channel with a ramp class, a holding source, a factor of 2 and nonzero increments on segments 1 to 10, write a cycle, and expect the neutral values beside the right voltages and durations. A second case should give a free channel 14 segments and expect ten afterwards. A third should call with setWavelengths false on a wavelength channel whose exposure voltage has an increment, and expect that increment to survive while a duration increment on the same segment is gone.

@@ -3,7 +3,9 @@
  * camera-trigger channel and, with a light source, a wavelength channel, each with a start-wait
  * segment followed by three frames of dead time, exposure and gap.
  * SetImagingParameters_PhotometryPgf turns exposures, readout and cycle time into sample-rounded
- * segment durations; it edits a copy of the sequence and commits it only on success.
+ * segment durations. Each voltage and duration it writes is a constant own value, the same in
+ * every sweep, whatever the segment held before. It edits a copy of the sequence and commits it
+ * only on success.
  * GetImagingParameters_PhotometryPgf reverses that mapping. AdjustImaging_PhotometryPgf repeats
  * the first cycle's segments over the later ones and gives imaging input channels one compressed
  * value per cycle. Channels are found by their role flag, and camera options live in the shared
@@ -32,7 +34,7 @@
 }
 
 // Channel roles come from the flags alone; a channel without an output is
-// free for either.
+// free for either, and loses its old segments when it is taken.
 PhotoChannel_Photometry* FreeOrNewChannel(PhotoSequence_Photometry& seq, const ImagingSetup_PhotometryPgf& setup,
                                           std::string& message) {
   // The first channel without an output is reused; only when none exists is a default channel
@@ -52,6 +54,9 @@
     seq.channels.push_back(fresh);
   }
   PhotoChannel_Photometry& ch = seq.channels[index];
+  // Old segments of a reused channel would otherwise follow the cycle, or lend it their class,
+  // sources and increments.
+  ch.segments.clear();
   ch.record.dacUnit[0] = '\0';
   ch.record.leakOn = false;
   ch.record.leakStoreMode = 0;
@@ -79,6 +84,31 @@
     ch.segments.push_back(s);
   }
   return ch.segments[static_cast<size_t>(n - 1)];
+}
+
+// Makes the segment a constant level, the same in every sweep. The class, source, factor and
+// increment are set with the voltage, because each of them changes what the segment puts out.
+void WriteVoltage(StimSegmentRecord& s, double voltage) {
+  s.segClass = static_cast<uint8_t>(SegmentClass::Constant);
+  s.voltage = voltage;
+  s.voltageSource = OwnValue_Source;
+  s.voltageIncMode = static_cast<uint8_t>(IncrementMode::Increase);
+  s.voltageFactor = 1.0;
+  s.voltageIncrement = 0.0;
+}
+
+// The same for the duration; the voltage and the class stay as they are.
+void WriteDuration(StimSegmentRecord& s, double duration) {
+  s.duration = duration;
+  s.durationSource = OwnValue_Source;
+  s.durationIncMode = static_cast<uint8_t>(IncrementMode::Increase);
+  s.durationFactor = 1.0;
+  s.durationIncrement = 0.0;
+}
+
+void WriteSegment(StimSegmentRecord& s, double voltage, double duration) {
+  WriteVoltage(s, voltage);
+  WriteDuration(s, duration);
 }
 
 // Null for a segment number outside the list.
@@ -267,16 +297,12 @@
   camera->record.digitalBit = setup.cameraBit;
   // The exposure level is 5 for output kind 1 and 1 for other kinds.
   const double level = setup.cameraOutputKind == 1 ? 5.0 : 1.0;
-  SegmentAt(*camera, 1).voltage = 0.0;
-  SegmentAt(*camera, 1).duration = RoundToInterval_PhotometryPgf(p.startWait, si);
+  WriteSegment(SegmentAt(*camera, 1), 0.0, RoundToInterval_PhotometryPgf(p.startWait, si));
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t base = 2 + 3 * i;
-    SegmentAt(*camera, base).voltage = 0.0;
-    SegmentAt(*camera, base).duration = f[i].dead;
-    SegmentAt(*camera, base + 1).voltage = level;
-    SegmentAt(*camera, base + 1).duration = f[i].exposure;
-    SegmentAt(*camera, base + 2).voltage = 0.0;
-    SegmentAt(*camera, base + 2).duration = f[i].gap;
+    WriteSegment(SegmentAt(*camera, base), 0.0, f[i].dead);
+    WriteSegment(SegmentAt(*camera, base + 1), level, f[i].exposure);
+    WriteSegment(SegmentAt(*camera, base + 2), 0.0, f[i].gap);
   }
   if (HasLightSource(setup)) {
     // Copied before the next RoleChannel call, which may append a channel and move the vector,
@@ -295,19 +321,21 @@
     for (int32_t n = 1; n <= kImagingSegments_PhotometryPgf; ++n) {
       // The wavelength channel takes the camera's durations, so both switch together. The camera
       // holds at least ten segments by now.
-      SegmentAt(*wave, n).duration = cameraSegments[static_cast<size_t>(n - 1)].duration;
-    }
-    SegmentAt(*wave, 1).voltage = resting;
+      WriteDuration(SegmentAt(*wave, n), cameraSegments[static_cast<size_t>(n - 1)].duration);
+    }
+    WriteVoltage(SegmentAt(*wave, 1), resting);
     for (int32_t i = 0; i < 3; ++i) {
       const int32_t base = 2 + 3 * i;
+      // Without setWavelengths the voltages of dead time and exposure stay, together with their
+      // class, source and increments.
       if (setWavelengths) {
-        SegmentAt(*wave, base).voltage = f[i].wavelength;
-        SegmentAt(*wave, base + 1).voltage = f[i].wavelength;
+        WriteVoltage(SegmentAt(*wave, base), f[i].wavelength);
+        WriteVoltage(SegmentAt(*wave, base + 1), f[i].wavelength);
       }
       // A gap longer than the dead time shows the resting wavelength; otherwise the frame's
       // wavelength continues through it.
-      if (f[i].gap > f[i].dead) SegmentAt(*wave, base + 2).voltage = resting;
-      else if (setWavelengths) SegmentAt(*wave, base + 2).voltage = f[i].wavelength;
+      if (f[i].gap > f[i].dead) WriteVoltage(SegmentAt(*wave, base + 2), resting);
+      else if (setWavelengths) WriteVoltage(SegmentAt(*wave, base + 2), f[i].wavelength);
     }
   }
   sequence = std::move(work);
